When the backup index exists but cannot be read, the restore moves the backup files aside and brings back the newest painting picture that decodes, but it drops the background saved with that picture and says nothing about it. Newer pictures that fail to decode are also skipped silently. A restore with no index at all handles both cases. Restoring from a set-aside backup should also bring back the background of the same save, and should note each picture or background it tried and could not read. What a restore without an index gives, including its notes, should stay as it is.

Two restores have to find a picture without help from the index. `restoreWithoutIndex` runs when there is no index, and `restoreFromSetAside` runs when the index is unreadable and moves the backup files into a new folder. Both look for the newest `Backup_Canvas` picture that decodes, but each has its own loop, and the two loops do different things.

The no-index loop is the more complete one. It notes every picture that fails to decode, records the one it restored, and then derives the name of the background from the name of that picture. If the background file exists, it is decoded into `content.background`, or a note says why it could not be read.

The set-aside loop sets `canvas` and `canvasPart`, adds the note "restored the picture %1" and stops. It never looks for a background, although the files of a save share a token and the matching JPEG normally lies in the same folder. A picture that fails to decode falls through the `if (image)` test without leaving any trace.

Take a set-aside folder that holds a truncated `Backup_Canvas-1f.png` as the newest file, an intact older `Backup_Canvas-2a.png`, and an intact `Backup_Bg-2a.jpg`. Today the canvas comes from `Backup_Canvas-2a.png`, `background` stays null, and the only note from this step is "restored the picture Backup_Canvas-2a.png". Nobody learns that a newer picture was tried, or that a background was left behind.

With the new code the same folder first gives a note that `Backup_Canvas-1f.png` cannot be read, with the decoder's reason, then the same "restored the picture" note, and then the background from `Backup_Bg-2a.jpg`. The name works out because dropping the 13 characters of `Backup_Canvas` and the four of `.png` leaves `-2a`, which goes between `Backup_Bg` and `.jpg`. For the plain older name `Backup_Canvas.png` the middle is empty, and the result is `Backup_Bg.jpg`.

I could copy the background block into the set-aside loop, but two separate copies are how the paths came to differ in the first place. I prefer to move the search into shared helpers that both restores call. `canvasesNewestFirst` lists the candidates, `readNewestCanvas` decodes the first one it can, and `readBackgroundOfSave` fetches the background that goes with it.

Reading the canvas and reading the background stay two separate steps because of the order of the notes. The no-index restore reports the restored picture before any trouble with its background. If one helper did both, a background failure would be noted first, so each caller adds its own "restored" note between the two calls.

The texts of the no-index notes also have to survive. Its failure note starts with "no backup index; ", which would be wrong for an index that exists but is damaged. `readNewestCanvas` therefore takes a prefix: the no-index restore passes that text, and the set-aside restore passes an empty string, because an unreadable index is a different situation. The background note has no prefix today, so it needs no such parameter.

The decode budget needs some care. The set-aside restore lets all candidate pictures share a `DecodeBudget` worth three pictures of the largest allowed size, and I keep that as it is. If the background drew on the same budget, a few large pictures that fail could use it up, and a sound background would then be refused as too large. At most one background is read per restore, so the `maxPixels` limit on that single decode is enough. The no-index restore passes no budget, as it does today.

For the order I use `entryInfoList` with `QDir::Time`, which the set-aside restore already relies on. It puts the newest file first, as the `std::sort` comparator in the no-index restore does, without building fresh `QFileInfo` objects for every comparison. Only pictures with equal modification times could come out differently, and the present sort promises no order for those. The helper also checks each name against `backupFilePattern()`, because the documents folder may hold a file that fits the wildcard but is not one of ours.

Several places now depend on the same file names: the save that writes them, the pattern that recognises them, and the search that pairs a picture with its background. I give the three stems and the two suffixes one definition each, and use the stems in the pattern as well. The pattern still accepts the same names: `Backup_Canvas` or `Backup_HistoryLayer` with an optional token and `.png`, `Backup_Bg` with an optional token and `.jpg`, and the temporary files of the index. The names that a save writes are unchanged, so existing backups still match.

A set-aside folder without a matching background is not worth a note. The index that would say whether the painting had a background is exactly what cannot be read, and a painting without one is normal. I also do not take a background from another save, since it could belong to a different painting. If no picture decodes, no background is loaded, but the notes on the failed pictures remain.

Callers notice two things after an unreadable index: `content.background` may be set where it used to be null, and `problems` may hold more entries. The view controller takes the same `Content` from every kind of restore, and the no-index restore already fills in a background, so it probably copes without any change. That still has to be checked, as does any test that counts the notes exactly.

A test should save a painting with a background, overwrite the index with garbage, and expect both pictures back along with a set-aside folder. A second test should add a newer truncated canvas and expect a note naming it, plus the background of the older save and not one carrying the newer token. A third should damage only the background and expect the canvas to be read, a null background and a note. For the no-index restore, a test should pin the note texts and their order, since that path now runs through the shared code.

@@ -34,6 +34,14 @@
 const QString kUndoStack = QStringLiteral("UndoStack");
 const QString kRedoStack = QStringLiteral("RedoStack");
 
+// The picture files' names: a stem, then "-" and the token of the save (nothing in older
+// versions), then the suffix.
+const QString kCanvasStem = QStringLiteral("Backup_Canvas");
+const QString kBackgroundStem = QStringLiteral("Backup_Bg");
+const QString kHistoryLayerStem = QStringLiteral("Backup_HistoryLayer");
+const QString kPngSuffix = QStringLiteral(".png");
+const QString kJpegSuffix = QStringLiteral(".jpg");
+
 constexpr qint64 kMaxIndexBytes = 256LL * 1024 * 1024;
 
 // Files a save may leave behind: the plain names of older versions, the names of one save
@@ -41,9 +49,10 @@
 const QRegularExpression &backupFilePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(Backup_(Canvas|HistoryLayer)(-[0-9a-f]{1,32})?\\.png|"
-                       "Backup_Bg(-[0-9a-f]{1,32})?\\.jpg|"
-                       "\\.Vorla_Backup\\.plist\\.[A-Za-z0-9]{6})$"));
+        QStringLiteral("^((%1|%2)(-[0-9a-f]{1,32})?\\.png|"
+                       "%3(-[0-9a-f]{1,32})?\\.jpg|"
+                       "\\.Vorla_Backup\\.plist\\.[A-Za-z0-9]{6})$")
+            .arg(kCanvasStem, kHistoryLayerStem, kBackgroundStem));
     return pattern;
 }
 
@@ -79,6 +88,27 @@
         name.startsWith(QLatin1Char('.')))
         return {};
     return folder + QLatin1Char('/') + name;
+}
+
+// The file names of the painting's pictures in dir, the newest first.
+QStringList canvasesNewestFirst(const QDir &dir)
+{
+    const QString wildcard = kCanvasStem + QLatin1Char('*') + kPngSuffix;
+    const QFileInfoList files =
+        dir.entryInfoList({wildcard}, QDir::Files | QDir::System, QDir::Time);
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        if (backupFilePattern().match(file.fileName()).hasMatch())
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// The name of the background saved with a picture of the painting: the same after its stem.
+QString backgroundNameFor(const QString &canvasName)
+{
+    const QString save = canvasName.mid(kCanvasStem.size()).chopped(kPngSuffix.size());
+    return kBackgroundStem + save + kJpegSuffix;
 }
 
 std::optional<RecordStack> readStack(const QVariant &value, const QString &key,
@@ -176,12 +206,11 @@
         QString suffix;
         QByteArray (*encode)(const QImage &);
     } pictures[] = {
-        {kCanvas, content.canvas, QStringLiteral("Backup_Canvas"), QStringLiteral(".png"),
+        {kCanvas, content.canvas, kCanvasStem, kPngSuffix,
          [](const QImage &image) { return PngCodec::encode(image); }},
-        {kBgImage, content.background, QStringLiteral("Backup_Bg"), QStringLiteral(".jpg"),
-         &encodeJpeg},
-        {kHistoryLayer, content.historyLayer, QStringLiteral("Backup_HistoryLayer"),
-         QStringLiteral(".png"), [](const QImage &image) { return PngCodec::encode(image); }},
+        {kBgImage, content.background, kBackgroundStem, kJpegSuffix, &encodeJpeg},
+        {kHistoryLayer, content.historyLayer, kHistoryLayerStem, kPngSuffix,
+         [](const QImage &image) { return PngCodec::encode(image); }},
     };
     for (const auto &picture : pictures) {
         if (picture.image.isNull())
@@ -256,6 +285,45 @@
     }
     part = PaintingBackup::Part::Read;
     return std::move(image).value();
+}
+
+// Without an index to go by: reads the newest picture of the painting in dir that decodes into
+// content and gives its file name, empty when none decodes. Each one that had to be skipped is
+// noted, the note starting with prefix.
+QString readNewestCanvas(const QDir &dir, qint64 maxPixels, DecodeBudget *budget,
+                         const QString &prefix, PaintingBackup::Content &content)
+{
+    const QStringList names = canvasesNewestFirst(dir);
+    for (const QString &name : names) {
+        Result<QImage, ImageDecoder::Failure> image =
+            ImageDecoder::readFile(dir.filePath(name), maxPixels, budget);
+        if (!image) {
+            content.problems.append(
+                prefix + QStringLiteral("%1 cannot be read: %2").arg(name, image.error()));
+            continue;
+        }
+        content.canvas = std::move(image).value();
+        content.canvasPart = PaintingBackup::Part::Read;
+        return name;
+    }
+    return QString();
+}
+
+// Reads the background saved with the picture canvasName into content. None beside it is no
+// problem: the painting may have had no background.
+void readBackgroundOfSave(const QDir &dir, const QString &canvasName, qint64 maxPixels,
+                          PaintingBackup::Content &content)
+{
+    const QString name = backgroundNameFor(canvasName);
+    if (!dir.exists(name))
+        return;
+    Result<QImage, ImageDecoder::Failure> image =
+        ImageDecoder::readFile(dir.filePath(name), maxPixels);
+    if (image)
+        content.background = std::move(image).value();
+    else
+        content.problems.append(
+            QStringLiteral("%1 cannot be read: %2").arg(name, image.error()));
 }
 
 } // namespace
@@ -358,21 +426,17 @@
     content.setAsideFolder = aside;
     note(QStringLiteral("the damaged backup was moved to %1").arg(aside));
 
-    // The newest picture of the painting that still decodes.
+    // The newest picture of the painting that still decodes, and the background saved with it.
     const QDir kept(aside);
-    // A folder of many large pictures that do not decode costs no more than a few pictures.
-    DecodeBudget pictureBytes(3 * maxPicturePixels(painting) * 4);
-    const QFileInfoList candidates = kept.entryInfoList({QStringLiteral("Backup_Canvas*.png")},
-                                                        QDir::Files | QDir::System, QDir::Time);
-    for (const QFileInfo &candidate : candidates) {
-        Result<QImage, ImageDecoder::Failure> image =
-            ImageDecoder::readFile(candidate.filePath(), maxPicturePixels(painting), &pictureBytes);
-        if (image) {
-            content.canvas = std::move(image).value();
-            content.canvasPart = Part::Read;
-            note(QStringLiteral("restored the picture %1").arg(candidate.fileName()));
-            break;
-        }
+    const qint64 maxPixels = maxPicturePixels(painting);
+    // A folder of many large pictures that do not decode costs no more than a few pictures. The
+    // background is a single picture and does not draw on this, so that failed ones before it
+    // cannot use up its share.
+    DecodeBudget pictureBytes(3 * maxPixels * 4);
+    const QString restored = readNewestCanvas(kept, maxPixels, &pictureBytes, QString(), content);
+    if (!restored.isEmpty()) {
+        note(QStringLiteral("restored the picture %1").arg(restored));
+        readBackgroundOfSave(kept, restored, maxPixels, content);
     }
     return content;
 }
@@ -385,47 +449,22 @@
     const QDir dir(m_folder);
     // Without an index only the index's own temporary files are provably unfinished writes:
     // every picture is kept, the stray clean-up removes nothing else.
-    QStringList canvases;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(QLatin1Char('.')) || !backupFilePattern().match(name).hasMatch())
             continue;
         content.indexedFiles->insert(name);
-        if (name.startsWith(QStringLiteral("Backup_Canvas")))
-            canvases.append(name);
-    }
-    if (canvases.isEmpty())
-        return content;
-
-    // The newest that decodes; the background saved with it has the same name after its stem.
+    }
+
+    // The newest picture that decodes, and the background saved with it.
     const qint64 maxPixels = maxPicturePixels(painting);
-    std::sort(canvases.begin(), canvases.end(), [&dir](const QString &a, const QString &b) {
-        return QFileInfo(dir.filePath(a)).lastModified() > QFileInfo(dir.filePath(b)).lastModified();
-    });
-    for (const QString &name : canvases) {
-        Result<QImage, ImageDecoder::Failure> image =
-            ImageDecoder::readFile(dir.filePath(name), maxPixels);
-        if (!image) {
-            content.problems.append(
-                QStringLiteral("no backup index; %1 cannot be read: %2").arg(name, image.error()));
-            continue;
-        }
-        content.canvas = std::move(image).value();
-        content.canvasPart = Part::Read;
-        content.pictureWithoutIndex = name;
+    const QString restored = readNewestCanvas(dir, maxPixels, nullptr,
+                                              QStringLiteral("no backup index; "), content);
+    if (!restored.isEmpty()) {
+        content.pictureWithoutIndex = restored;
         content.problems.append(
-            QStringLiteral("no backup index; restored the picture %1 without its history").arg(name));
-        const QString save = name.mid(int(qstrlen("Backup_Canvas"))).chopped(4);
-        const QString background = QStringLiteral("Backup_Bg%1.jpg").arg(save);
-        if (dir.exists(background)) {
-            Result<QImage, ImageDecoder::Failure> bg =
-                ImageDecoder::readFile(dir.filePath(background), maxPixels);
-            if (bg)
-                content.background = std::move(bg).value();
-            else
-                content.problems.append(
-                    QStringLiteral("%1 cannot be read: %2").arg(background, bg.error()));
-        }
-        break;
+            QStringLiteral("no backup index; restored the picture %1 without its history")
+                .arg(restored));
+        readBackgroundOfSave(dir, restored, maxPixels, content);
     }
     return content;
 }
